With T0ENV_MEMMAP set, the user common and group area files are always looked for in /tmp. A site that keeps its shared memory files on another file system, or runs two installations with the same group number, cannot put them anywhere else.

Let the environment variable T0ENV_MEMMAPDIR name the directory of these files. When it is unset, the files stay in /tmp as today. Trailing slashes should make no difference. If the value is set but is not an absolute path, or is empty, attaching one of these files should fail as other failures do, without falling back to /tmp.

mapFile builds the name of a memory-map file with the format "/tmp/%s%ld", from a stem such as TVIMEM and the group number. The group is the only part that a site can choose, because the directory is a literal inside the format string. Two installations on one host that both use group 7 therefore open the same file, and a site whose large or fast file system is mounted elsewhere has no way to use it. A symbolic link at the old name does not help either, since T0openNamed refuses a link as the last component when write access is asked for.

The missing piece is a setting for the directory, and an environment variable fits because the group already comes from one. I call it T0ENV_MEMMAPDIR so that it reads as a companion of T0ENV_MEMMAP. A further argument to T0shmat would be the other route, but callers such as the account service pass just an id and a kind, and the public declaration would have to change for something that belongs to the installation. Accepting a path inside T0ENV_MEMMAP itself would blur a value that is documented as a positive number.

The lookup goes into a small helper, memmapDir, which mapFile calls before it formats the path. Since mapFile is where the file name is made, the directory matters exactly when a named file is about to be opened. Mapping an already open descriptor through mapDescriptor needs no directory, so a bad T0ENV_MEMMAPDIR has no reason to disturb it. When the variable is unset, the helper uses kDefaultDir, which is "/tmp", and the resulting path is the same as the present one.

Take T0ENV_MEMMAP=7 and T0ENV_MEMMAPDIR=/dev/shm/site/ with the stem TVIMEM. Under the present lines the second variable is ignored and the path is /tmp/TVIMEM7. Under the new lines the helper drops the final slash, reports a length of 13, and the path becomes /dev/shm/site/TVIMEM7. With T0ENV_MEMMAPDIR unset, both versions give /tmp/TVIMEM7.

A relative value needs a decision. The purpose of these files is that several processes map the same one, and those processes may well have different working directories. A value such as "shm" would then name a different file in each of them, and they would silently stop sharing. I therefore refuse anything that does not start with a slash, which also covers the empty string. The helper returns null and mapFile returns kFailed. Falling back to /tmp would be worse, because a typing mistake would attach the wrong memory without any sign of it. The public header already treats a malformed T0ENV_MEMMAP as a failure, so this is the same policy.

Trailing slashes are trimmed by length, and the directory is passed to snprintf with "%.*s", so the environment string is neither copied nor modified. The root directory falls out of this naturally: "/" trims to length 0, and the format then supplies the single slash, giving /TVIMEM7. Because the precision argument of "%.*s" is an int, the helper refuses a directory of PATH_MAX characters or more before it narrows the length. A shorter directory whose full path still does not fit is caught by the existing check on the snprintf result, which I keep as it is.

The way the file is opened does not change. It must still exist, because O_RDWR is passed without O_CREAT, and T0openNamed still refuses a symbolic link as the last component and anything that is not a regular file. A link in the directory part is followed, since the refusal concerns the last component alone. The comment above the open says that the files sit in a directory every user can write. That is no longer certain once the directory can be chosen, so I reword it, and the description at the top of the file needs the new variable as well.

Two things lie outside this change. Whatever creates the TVIMEM and TVGMEM files has to create them in the same directory, and every process that shares them needs the same setting; how they are created still has to be checked. The public header's comment speaks of /tmp, which remains right as the default, but it deserves a mention of the variable later.

A test should create a temporary directory with a regular, non-empty TVIMEM file in it, set both variables, attach with kind 0, and check that a write through the mapping reaches that file. The same case with a trailing slash should attach the same file. An empty value and a relative value should each give kFailed even when a matching file exists in /tmp, which pins down that there is no fallback. The group area file deserves one case too. The tests have to unset T0ENV_MEMMAPDIR afterwards, so that cases relying on /tmp are not affected.

@@ -1,13 +1,17 @@
 // shm.cpp - shared attachment of memory: System V segments and mapped files.
 //
 // Exports T0shmat. With T0ENV_MEMMAP=<n> set, the positive user common is the file
-// "/tmp/TVIMEM<n>" and the group area the file "/tmp/TVGMEM<n>"; both must exist as regular
-// files (a symbolic link is not followed). A file or descriptor is mapped whole, shared,
-// for reading and writing. Attached memory stays for the process. Nothing here prints.
+// "TVIMEM<n>" and the group area the file "TVGMEM<n>"; both must exist as regular files (a
+// symbolic link is not followed). They are in "/tmp", or in the directory that
+// T0ENV_MEMMAPDIR names when it is set: an absolute path, the same for every process that
+// shares the files; with any other value the files are not attached.
+// A file or descriptor is mapped whole, shared, for reading and writing. Attached memory
+// stays for the process. Nothing here prints.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -21,6 +25,9 @@
 
 void *const kFailed = reinterpret_cast<void *>(-1);
 
+// The directory of the memory-map files when T0ENV_MEMMAPDIR is unset.
+const char kDefaultDir[] = "/tmp";
+
 // Maps the whole file of descriptor fd (its size is its end): the address, or kFailed.
 void *mapDescriptor(int fd) {
   off_t size = lseek(fd, 0, SEEK_END);
@@ -30,15 +37,38 @@
   return p == MAP_FAILED ? kFailed : p;
 }
 
+// The directory of the memory-map files: T0ENV_MEMMAPDIR, or kDefaultDir when it is unset.
+// *len is set to its length without trailing slashes (0 for the root directory). Null when
+// the variable is set but not an absolute path, or too long: a relative one would name
+// different files in processes with different working directories.
+const char *memmapDir(int *len) {
+  const char *dir = std::getenv("T0ENV_MEMMAPDIR");
+  if (dir == nullptr)
+    dir = kDefaultDir;
+  if (dir[0] != '/')
+    return nullptr;
+  size_t n = std::strlen(dir);
+  while (n > 0 && dir[n - 1] == '/')
+    --n;
+  if (n >= PATH_MAX)
+    return nullptr;
+  *len = static_cast<int>(n);
+  return dir;
+}
+
 // Opens an existing memory-map file for reading and writing and maps it. The mapping
 // outlives the descriptor, which is closed at once.
 void *mapFile(const char *stem, long group) {
   char path[PATH_MAX];
-  int n = std::snprintf(path, sizeof path, "/tmp/%s%ld", stem, group);
+  int dirLen = 0;
+  const char *dir = memmapDir(&dirLen);
+  if (dir == nullptr)
+    return kFailed;
+  int n = std::snprintf(path, sizeof path, "%.*s/%s%ld", dirLen, dir, stem, group);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path)
     return kFailed;
-  // The files sit in a directory every user can write: a symbolic link planted under the
-  // name, or anything but a regular file, is not followed or mapped.
+  // The directory may be one that every user can write, as /tmp is: a symbolic link planted
+  // under the name, or anything but a regular file, is not followed or mapped.
   int fd = T0openNamed(path, O_RDWR, 0);
   if (fd < 0)
     return kFailed;
